The helper that picks one line out of a schedule file in these tests only works on well-formed input. Asking for a line beyond the end takes a byte off an empty array, although a comment promises an empty line. A line that lacks its CR silently loses its last character instead. A missing line should give an empty result, and a line should count only once CR LF ends it, so that a failed comparison shows what the file really holds. The tattva check should read its last line by the same rule, and the helper's behaviour should have its own cases.

LineOf splits the bytes at every LF, takes entry n - 1 and calls chopped(1) on it to drop the CR. That is right as long as every line ends in CR LF and the requested line exists. Neither condition is checked, and a test helper matters most when the file under test is wrong, because that is when somebody reads its result.

The first weakness is a line that does not exist. QByteArrayList::value() returns an empty QByteArray for an index out of range, and chopped(1) is then called on that empty array. Qt leaves chopped() undefined when the length is greater than the size, so a build with assertions can stop the whole test program instead of failing one comparison. The comment in planetHoursFoldPastMidnight says that LineOf() returns an empty line for a number beyond the end, which the present code does not guarantee.

The second weakness is that chopped(1) removes whatever byte comes last, without looking at it. Take the bytes "one\ntwo\r\n" and ask for line 1. The split gives "one", and the result is "on", a text that the file does not contain. A comparison with the expected text would still fail, but it would point at a missing character, while the real fault is the line end.

A number just past the end shows the first problem. For "one\r\ntwo\r\n" the split gives "one\r", "two\r" and an empty third entry, so line 3 calls chopped(1) on zero bytes. With the new loop, the first CR LF ends line 1, the second ends line 2, and no further CR LF is found, so line 3 is an empty QByteArray. Lines 1 and 2 are still "one" and "two".

I let LineOf search for the pair "\r\n" instead of splitting at LF. It takes the bytes by value, counts n down at each line end that it finds, and removes the finished line from the front of its copy. If the search runs out first, it returns an empty array. For "one\ntwo\r\n" line 1 then becomes "one\ntwo", so the stray LF appears in the failure message. A number of 0 never reaches zero after the decrement and also ends in the empty result.

A smaller remedy would be to test for an empty entry before calling chopped(1), or to strip the last byte only when it is a CR. The second variant is worse than the present code in one respect: a line that ends in a bare LF would come back whole and compare equal to the expected text, so the wrong line end would go unnoticed. Treating CR LF as the only line end avoids that, and it matches what the comment above LineOf already calls the format. Removing from the front of a copy costs some moving of bytes, which does not matter for text this small.

One consequence needs care. Bytes after the last CR LF are not a line under the new rule, so LineOf gives nothing for them. In planetHoursFoldPastMidnight the count of 24 line ends would not reveal such a tail either. I therefore also require that the file ends with "\r\n" there, next to the count, and the comment explains why. The writer should satisfy this, because Cp1250Lines, which produces the expected bytes in this program's tests, puts CR LF after each line. The count still comes first, so a short file fails on the number of lines before any single line is compared.

The end of tattvaSchedule carries its own version of the same expression: it splits expected, takes the last entry that has a line end, and chops one byte. I replace it with LineOf, using the number of CR LF pairs in expected as the line number. For an expected text whose lines all end in CR LF the result is the same last line, so the check on LineBuffer asks for nothing different. The cast to int is there because count() returns a wider type in Qt 6, while LineOf takes an int.

The helper should have cases of its own, since the schedule tests normally feed it only correct files and would not exercise these paths. A small data-driven test should pin down the first and last lines, an empty line and the line after it, a number beyond the end, the number 0, an empty file, a bare LF and a last line without a line end. The last case is worth stating explicitly: for "one\r\ntwo" the old expression gives "tw" for line 2, while the new rule gives an empty result.

Nothing in the program itself changes, and the existing line comparisons keep their expected values. An empty result can still mean either an empty line or a missing one. I accept that, because a schedule line always carries a label and a time, and returning an optional would make every comparison clumsier. The test that reads single lines checks their number beforehand anyway.

@@ -252,8 +252,18 @@
     SummerTime = summer;
 }
 
-// Line n (from 1) of a CR LF file, without its line end.
-QByteArray LineOf(const QByteArray& bytes, int n) { return bytes.split('\n').value(n - 1).chopped(1); }
+// Line n (from 1) of a CR LF file, without its line end; empty when the file has no such line.
+// Only CR LF ends a line: a bare LF stays in the text, where a failed comparison shows it, and
+// bytes after the last CR LF are no line.
+QByteArray LineOf(QByteArray bytes, int n)
+{
+    for (auto end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n")) {
+        if (--n == 0)
+            return bytes.left(end);
+        bytes.remove(0, end + 2);
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -279,6 +289,9 @@
     void nextPlanetRunsTheCycle();
     void wrapHour_data();
     void wrapHour();
+
+    void lineOf_data();
+    void lineOf();
 
 private:
     std::optional<TestWorld> world_;
@@ -350,7 +363,7 @@
     QCOMPARE(ReadBytes(scratch.file("t.txt")), expected);
     // LineBuffer is left with the last line written.
     QCOMPARE(QByteArray::fromStdString(LineBuffer.Str()),
-             expected.split('\n').value(expected.count('\n') - 1).chopped(1));
+             LineOf(expected, static_cast<int>(expected.count("\r\n"))));
 }
 
 void TestSchedules::tattvaFileThatCannotBeWritten_data()
@@ -440,8 +453,9 @@
     QVERIFY(WritePlanetaryHours());
     const QByteArray bytes = ReadBytes(scratch.file("t1.txt"));
     // Counted first, since LineOf() returns an empty line for a number beyond the end instead of
-    // failing.
+    // failing. It also passes over bytes after the last line end, so the file has to stop there.
     QCOMPARE(bytes.count("\r\n"), 24);
+    QVERIFY(bytes.endsWith("\r\n"));
     QCOMPARE(LineOf(bytes, 1), QByteArray("Slunce:  6:59 "));
     // 6:59 plus 46 is 7:45, then 8:31 and 9:17, each carrying over the hour. The _cp literals hold
     // code page 1250, like the file; lines of plain ASCII do without.
@@ -539,5 +553,33 @@
     QCOMPARE(hour, wrapped);
 }
 
+void TestSchedules::lineOf_data()
+{
+    // The helper of this file, on the malformed input that a broken writer would hand it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray twoLines("one\r\ntwo\r\n");
+    QTest::newRow("first line") << twoLines << 1 << QByteArray("one");
+    QTest::newRow("last line") << twoLines << 2 << QByteArray("two");
+    QTest::newRow("beyond the end") << twoLines << 3 << QByteArray();
+    QTest::newRow("number 0") << twoLines << 0 << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << 1 << QByteArray();
+    QTest::newRow("empty line") << QByteArray("\r\ntwo\r\n") << 1 << QByteArray();
+    QTest::newRow("after an empty line") << QByteArray("\r\ntwo\r\n") << 2 << QByteArray("two");
+    // The LF alone ends nothing, so both words are one line.
+    QTest::newRow("bare LF") << QByteArray("one\ntwo\r\n") << 1 << QByteArray("one\ntwo");
+    QTest::newRow("last line without an end") << QByteArray("one\r\ntwo") << 2 << QByteArray();
+}
+
+void TestSchedules::lineOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, number);
+    QFETCH(QByteArray, line);
+    QCOMPARE(LineOf(bytes, number), line);
+}
+
 QTEST_GUILESS_MAIN(TestSchedules)
 #include "test_schedules.moc"
